The console logger measures a burst of new errors on the wall clock. When that clock is set back during or after a burst, the burst does not end until the clock has caught up with the old start time and passed it by the usual three seconds. After a correction of one hour, errors that arrive far apart are still printed as compact lines for about an hour, without their full blocks.

A clock set back should prolong a burst by a few seconds at most. It should not make the running burst's notice appear again. Behaviour under a steady clock should stay as it is.

`trackBurst` decides whether an error belongs to the current window with one comparison: it opens a new window when there is no `burstStart`, or when `secondsBetween(*state.burstStart, now)` is greater than `burstWindowSeconds`. Every other result falls into the else branch and raises `burstCount`. That includes negative results, because the comparison silently assumes that `now` is never earlier than the start.

The assumption does not hold here. `Clock` is documented as a wall clock, and a wall clock can be set back by a time synchronisation or by hand. After such a step the difference is negative, so it is not greater than 3.0, and the window counts as open. It stays open until the clock has reached the old start again and gone more than 3.0 seconds past it. Since `log` picks the compact line whenever the count exceeds `m_burstThreshold`, a logger that is already past the threshold stays in compressed form for all that time.

Take a threshold of 5 and six errors at 12:00:00, which count 1 to 6. The clock is then set back to 11:00:00 and a seventh error arrives. The present code computes -3600 seconds and counts 7. An eighth error at 11:30:00 gives -1800 seconds, counts 8 and prints as a compact line, although no other error is near it. With the new code the seventh error still counts 7, but it moves `burstStart` to 11:00:00. The eighth error is then 1800 seconds after the start, so it opens a new window, counts 1 and gets its full block.

The most robust remedy for elapsed time would be a monotonic timer, but it does not fit this class. The logger takes its time from a `Clock`, so that tests can move time without waiting, and `burstStart` is a `QDateTime` in the header. A second time source would bypass the clock that the caller passes in. I therefore keep the wall clock and handle the one reading that proves it has gone back, namely a time before the start of the window.

For that reading there are two sensible answers: open a new window with a count of 1, or keep the count and measure the window from the new time. I choose the second. A correction of a few milliseconds just after the start of a busy burst would otherwise reset the count, so up to a threshold's worth of full blocks would print again, followed by a second notice for what is really the same burst. Keeping the count avoids this, because the notice depends on `count == m_burstThreshold + 1` and the count does not return to that value within the window.

The price is that the first error after a large step is still counted in the old burst, even if much real time has passed since the errors before it. The wall clock alone cannot tell these two situations apart. The effect is bounded, though: the window is measured from that error, so an error more than 3.0 seconds later starts afresh, provided that the clock is not set back again.

A smaller step can leave the reading at or after `burstStart`, for instance when the clock goes from two seconds after the start to one second after it. The code cannot notice that, and it does not need to. The window then lasts longer in real time by the size of the step, which is less than the window itself if the clock stood inside the window before. That stays within a few seconds, so I see no reason to remember a last reading as well, which would need another member in `State`.

The place where the clock is read matters now. At present `m_clock.now()` runs before `withLock`, so a thread can read the time, wait for the lock, and meanwhile another thread can open a window with a later time. The waiting thread then brings a time before the start, although the clock has only gone forward. Today that merely counts as inside the window, but under the new rule it would look like a clock set back and would pull the start to an earlier time. Reading the clock inside the lock section puts the readings in the same order as the counting. The read is short, and `ManualClock` simply returns a stored value, so holding the lock for it is cheap. A custom clock that called back into the same logger would block itself, but that would be a strange clock, and I do not expect one.

I put the decision in a small function, `windowPosition`, which tells apart a time outside the window, inside it, and before its start. The three cases then read as three branches in `trackBurst`, and the boundary stays where it is: exactly 3.0 seconds still belongs to the window, so errors at 0, 2, 3 and 3.5 seconds count 1, 2, 3 and 1 as before. The comments on the fixed window, the lock and the notice need matching words, since the start can now move back.

A test can pin this down with a `ManualClock` and a recording sink. After six errors with a threshold of 5, it sets the clock back by an hour and logs a new hash, expecting a compact line and no second notice. Another new hash exactly 3000 ms later should still be compact, and one 3001 ms after the first error that followed the step should be a full block. Each entry needs its own hash, because `log` returns false for a hash that it has already seen.

@@ -1,9 +1,10 @@
 /*
  * Prints new errors to a log sink and shortens the output when many arrive together. An entry
  * first passes the hash test, then is counted in the current burst window, and that count picks
- * the boxed block or the compact line. Hashes and burst data share one lock, while formatting and
- * sink calls happen outside it, so messages from different threads may come out in another order
- * than they were counted.
+ * the boxed block or the compact line. Hashes and burst data share one lock, and the clock is read
+ * under it, so the times come in the order of the counting. Formatting and sink calls happen
+ * outside the lock, so messages from different threads may come out in another order than they
+ * were counted.
  */
 #include "Logging/ErrorConsoleLogger.h"
 
@@ -13,8 +14,23 @@
 namespace halvik {
 
 namespace {
-// A burst's window is fixed at its first error and does not slide.
+// A burst's window is fixed at its first error and does not slide with later ones. Only a wall
+// clock set back to before that start moves it.
 constexpr double burstWindowSeconds = 3.0;
+
+// Where the time of a new error lies relative to the current window.
+enum class WindowPosition { outside, inside, beforeStart };
+
+WindowPosition windowPosition(const std::optional<QDateTime> &start, const QDateTime &now)
+{
+    if (!start)
+        return WindowPosition::outside;
+    const double elapsed = secondsBetween(*start, now);
+    if (elapsed < 0.0)
+        return WindowPosition::beforeStart;
+    // An error exactly 3.0 seconds after the start still belongs to the window.
+    return elapsed > burstWindowSeconds ? WindowPosition::outside : WindowPosition::inside;
+}
 } // namespace
 
 ErrorConsoleLogger::ErrorConsoleLogger(std::shared_ptr<LogSink> sink, qint64 burstThreshold, Clock &clock)
@@ -36,15 +52,25 @@
 
 qint64 ErrorConsoleLogger::trackBurst()
 {
-    const QDateTime now = m_clock.now();
     return m_state.withLock([&](State &state) {
-        // An error exactly 3.0 seconds after the start still belongs to the window. Errors at 0,
-        // 2, 3 and 3.5 seconds count 1, 2, 3 and then 1 again.
-        if (!state.burstStart || secondsBetween(*state.burstStart, now) > burstWindowSeconds) {
+        // Read under the lock: a time read before waiting for it could be older than a start that
+        // another thread has set meanwhile, and would look like a clock set back.
+        const QDateTime now = m_clock.now();
+        // Errors at 0, 2, 3 and 3.5 seconds count 1, 2, 3 and then 1 again.
+        switch (windowPosition(state.burstStart, now)) {
+        case WindowPosition::outside:
             state.burstStart = now;
             state.burstCount = 1;
-        } else {
+            break;
+        case WindowPosition::beforeStart:
+            // The clock was set back. The burst goes on, but its window is measured from the new
+            // time; the old start would keep it open until the clock had caught up.
+            state.burstStart = now;
             state.burstCount += 1;
+            break;
+        case WindowPosition::inside:
+            state.burstCount += 1;
+            break;
         }
         return state.burstCount;
     });
@@ -52,13 +78,14 @@
 
 bool ErrorConsoleLogger::log(const ErrorEntry &entry)
 {
-    // Two separate lock sections: the hash test, then the burst count.
+    // Two separate lock sections: the hash test, then the clock reading with the burst count.
     if (!shouldLog(entry.hash))
         return false;
     const qint64 count = trackBurst();
     if (count > m_burstThreshold) {
         // With a threshold of 5, errors 1 to 5 print as blocks, the sixth prints the notice and a
-        // compact line, and later ones in the window only compact lines.
+        // compact line, and later ones in the window only compact lines. The count runs on when
+        // the clock is set back, so the notice does not come twice for one burst.
         if (count == m_burstThreshold + 1 && m_sink->isEnabled(LogSink::Level::info))
             m_sink->write(LogSink::Level::info, burstNotice());
         if (m_sink->isEnabled(LogSink::Level::error))
